The resize tests in the selection suite follow most handle drags only halfway. The element's final bounds after a moved drag are checked for the right-middle handle only, and real mouse events drive that handle alone. Confinement to the page is tried towards one corner. A mistake in how another handle commits its rectangle, above all after crossing the opposite edge, would go unnoticed. Please cover the release for all eight handles, including crossed drags and their size in millimetres, a second drag after a first, and confinement at all four page corners. Keep every present expectation.

A resize has two halves: the drag, during which a rectangle moves on the glass, and the release, when the element takes that rectangle. `ResizeToEveryHandle` covers the first half for all eight handles, but it stops after the move and never calls `EndResize`. So it pins what the user sees while dragging and says nothing about what the element becomes.

The release is pinned in three places, and they lean on the same few handles. `EndResizeSetsTheSizeInMillimetres` drags handle 5, `UnchangedReleaseStillMarksTheDocument` releases handle 6 without moving it, and `ResizeThroughRealEventsKeepsTheGrab` presses handle 5 again. No drag that moves a left, top or bottom edge is followed to the element's final bounds.

The crossed drags are the weakest spot. When a handle passes the opposite edge, the dragged rectangle is normalised, so the edge that stood still changes its role. A release that worked from the pressed handle's index instead of the normalised rectangle would leave the element in the wrong place, and every present check would still pass.

Take handle 4, the top-right corner, on the element from (100, 100) to (180, 140), dragged to (60, 180). The left edge 100 and the bottom edge 140 stay put, so the normalised rectangle is 60, 140, 100, 180. Today a similar row checks only the rectangle on the glass. With the new test the element must have exactly those bounds after the release, and at ten pixels to the millimetre it must measure 4 mm by 4 mm.

I considered simply appending a release to `ResizeToEveryHandle`. Some of its rows end in odd sizes, such as 5 by 10 pixels, at the default scale. There the conversion between millimetres and pixels could add a rounding question that the test is not about. A separate test at 254 dpi and 10 pixels per millimetre, with even sizes, keeps the expectation exact: width and height divided by ten.

The state after a release is the same for every drag, so I want it stated once. `CheckReleased` compares the bounds, then requires the modified flag, a visible element, shown handles, a free pointer and an empty glass. It also requires each handle to be visible and centred on its anchor for the new bounds. The two existing release tests can use it without losing a check, because the lines they give up are all contained in it.

The position of the handles deserves that extra check. `EndResizeSetsTheSizeInMillimetres` compares only the anchor point of the right-middle handle after the release. An anchor can be right while the widget itself still lies at the old spot, if the anchor is computed from the element on demand, which it probably is. Comparing `geometry()` against anchors derived from the expected rectangle catches a handle that stays behind.

`CheckDrag` does the same for a drag under way: the dragged rectangle, the glass and the page canvas overlay must agree on one rectangle. Those are the three comparisons that `ResizeToEveryHandle` makes now, so it calls the helper instead. While its handle is pressed I also add that the seven others are hidden and the pressed one is still visible. The handle class documents exactly this, since hiding the widget that holds the mouse would end the drag.

Real mouse events are worth running for all eight handles, because that is the path a user takes. The existing test becomes data-driven and keeps its handle 5 row: the pointer moves by (40, 3) and the element must end at 100, 100, 220, 140, with the vertical 3 ignored. The first of the two moves now goes half of the way instead of a fixed 30 pixels, which still proves that the last move counts. A new row for handle 2 moves by (-20, -10) and must give 80, 90, 180, 140.

The crossing, repeated and real-event tests call `ForgetChanges` before pressing. Creating an element probably marks the document as modified already, so without that call the modified check would not show that the release set the flag. The unchanged-release test clears the flag in the same way.

A second drag is another gap. I let handle 6 move through several points, including the same point twice, because each rectangle toggles on the overlay and a repeated point must still leave exactly one shown. After the release at 100, 100, 200, 160, handle 0 is pressed and must start from those bounds, not from the first ones. Moving it to (120, 140) must then give 120, 100, 200, 140.

Confinement is checked today with one point, (5000, -300), which exercises the right and top limits but not the left and bottom ones. The documented rule is the nearest page pixel, so the remaining limits are 0 and the page height minus one. I express the expectation as the rectangle between the corner opposite the handle and the clamped pointer. For the present point with handle 6 this still yields top 0, bottom 100 and a right edge at the page width minus one.

I leave one sequence out on purpose: crossing the opposite edge and coming back within the same drag. The checks at hand do not settle what rectangle that gives, and a test should not guess it. The repeated moves therefore stay on the outer side of the fixed corner, where the expected rectangle is certain.

The helpers use `QCOMPARE`, which on failure returns from the helper and not from the test. Where a later step relies on an earlier one, as in the repeated drag, the test asks `QTest::currentTestFailed()` and stops. The clamping and the minimum and maximum come from `<algorithm>`, so I include it directly. Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the documented contract of the handles already describe.

@@ -5,12 +5,15 @@
  * document, places elements with exact pixel bounds, and then drives handles directly or through
  * real mouse events. Handle drags follow the order the handle needs: Press, then one or more
  * MoveTo calls, then EndResize. Rectangles are compared as left, top, right, bottom, with right
- * and bottom one past the last pixel.
+ * and bottom one past the last pixel. CheckDrag states what holds while a handle is dragged, and
+ * CheckReleased what holds once it is let go.
  */
 #include "docfixture.h"
 #include "document/dragoverlay.h"
 #include "document/grabhandles.h"
 #include "document/selectframe.h"
+
+#include <algorithm>
 
 using app::TRect;
 using seal::TSeal;
@@ -50,6 +53,45 @@
   // is shifted by the handle's own page position.
   const QPoint local = p - h->mapTo(PageOf(w), QPoint(0, 0));
   h->ResizeTo(local.x(), local.y());
+}
+
+// The edges held by a data row, which carries right and bottom in the width and height fields.
+TRect Edges(const QRect& row) { return {row.x(), row.y(), row.width(), row.height()}; }
+
+// Where the handle of that index belongs on an element with the edges r.
+QPoint AnchorOn(const TRect& r, int index) {
+  const int midX = r.Left + r.Width() / 2;
+  const int midY = r.Top + r.Height() / 2;
+  const QPoint anchors[8] = {{r.Left, r.Bottom}, {r.Left, midY},  {r.Left, r.Top},     {midX, r.Top},
+                             {r.Right, r.Top},   {r.Right, midY}, {r.Right, r.Bottom}, {midX, r.Bottom}};
+  return anchors[index];
+}
+
+// A drag under way: the handle, the glass and the page canvas overlay agree on one rectangle.
+void CheckDrag(const TGrabHandle* h, TfrmChild* w, const TRect& want) {
+  QCOMPARE(h->DraggedRect(), want);
+  // Only the last rectangle stays on the glass.
+  QCOMPARE(Glass(w), std::vector<QRect>{want.ToQRect()});
+  // The page canvas overlay shows the same single rectangle as the glass.
+  QCOMPARE(Part<TDragOverlay>(w, "PageCanvas")->Shown()[0], want.ToQRect());
+}
+
+// A drag that has ended: the element has the dragged bounds, the document is modified, the glass
+// is clear, the pointer is free and all eight handles lie around the new bounds.
+void CheckReleased(TfrmChild* w, const TSeal* s, const TRect& want) {
+  QCOMPARE(BoundsOf(s), want);
+  QVERIFY(s->isVisible());
+  QVERIFY(w->Modified());
+  QVERIFY(!PointerHeld(w));
+  QVERIFY(Glass(w).empty());
+  QVERIFY(w->GrabHandles()->Shown());
+  for (int i = 0; i < 8; ++i) {
+    const TGrabHandle* h = w->GrabHandles()->Handle(i);
+    const int half = h->width() / 2;
+    QVERIFY(h->isVisible());
+    QCOMPARE(h->AnchorPoint(), AnchorOn(want, i));
+    QCOMPARE(h->geometry(), QRect(AnchorOn(want, i) - QPoint(half, half), h->size()));
+  }
 }
 
 }  // namespace
@@ -152,13 +194,10 @@
     QVERIFY(!w->GrabHandles()->Shown());
     QVERIFY(PointerHeld(w));
     QCOMPARE(Glass(w), std::vector<QRect>{QRect(100, 100, 80, 40)});
+    // The pressed handle stays a visible widget, since hiding it would end the drag.
+    for (int i = 0; i < 8; ++i) QCOMPARE(w->GrabHandles()->Handle(i)->isVisible(), i == index);
     MoveTo(h, w, to);
-    const TRect want{expected.x(), expected.y(), expected.width(), expected.height()};
-    QCOMPARE(h->DraggedRect(), want);
-    // Only the last rectangle stays on the glass.
-    QCOMPARE(Glass(w), std::vector<QRect>{want.ToQRect()});
-    // The page canvas overlay shows the same single rectangle as the glass.
-    QCOMPARE(Part<TDragOverlay>(w, "PageCanvas")->Shown()[0], want.ToQRect());
+    CheckDrag(h, w, Edges(expected));
   }
 
   void EndResizeSetsTheSizeInMillimetres() {
@@ -182,7 +221,7 @@
     // Moves the right edge 50 pixels, 5 mm; the y value is ignored by this mid-edge handle.
     MoveTo(right, w, QPoint(before.Right + 50, 0));
     right->EndResize();
-    QCOMPARE(BoundsOf(s), TRect({before.Left, before.Top, before.Right + 50, before.Bottom}));
+    CheckReleased(w, s, {before.Left, before.Top, before.Right + 50, before.Bottom});
     // 420 + 50 = 470 pixels gives 47 mm; the height stays 420 pixels, 42 mm.
     QCOMPARE(s->RealWidth(), 47.0f);
     QCOMPARE(s->RealHeight(), 42.0f);
@@ -198,15 +237,47 @@
     QVERIFY(w->Modified());
     // Status panel 2 reports the document as modified.
     QCOMPARE(f.Panel(2), QStringLiteral("文件状态：已修改"));
-    QVERIFY(w->GrabHandles()->Shown());
-    QVERIFY(!PointerHeld(w));
-    QVERIFY(Glass(w).empty());
-    QVERIFY(s->isVisible());
     // The right-middle handle follows the new right edge and stays at half the 420-pixel height
     // below the top.
     QCOMPARE(right->AnchorPoint(), QPoint(before.Right + 50, before.Top + 210));
   }
 
+  void ReleaseAfterCrossingTakesTheNormalisedRect_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");  // left, top, right, bottom as x, y, width, height fields
+    // The element spans (100, 100) to (180, 140); every row drags past the edge opposite the
+    // handle, which then changes its role.
+    QTest::newRow("0") << 0 << QPoint(220, 60) << QRect(180, 60, 220, 100);
+    QTest::newRow("1") << 1 << QPoint(200, 0) << QRect(180, 100, 200, 140);
+    QTest::newRow("2") << 2 << QPoint(200, 180) << QRect(180, 140, 200, 180);
+    QTest::newRow("3") << 3 << QPoint(0, 160) << QRect(100, 140, 180, 160);
+    QTest::newRow("4") << 4 << QPoint(60, 180) << QRect(60, 140, 100, 180);
+    QTest::newRow("5") << 5 << QPoint(60, 0) << QRect(60, 100, 100, 140);
+    QTest::newRow("6") << 6 << QPoint(40, 20) << QRect(40, 20, 100, 100);
+    QTest::newRow("7") << 7 << QPoint(0, 60) << QRect(100, 60, 180, 100);
+  }
+  void ReleaseAfterCrossingTakesTheNormalisedRect() {
+    QFETCH(int, index);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    DocFixture f;
+    TfrmChild* w = f.NewDocument();
+    // Ten pixels to the millimetre, so that the size in millimetres is a tenth of the pixels.
+    PageOf(w)->SetPixelsPerInch(254);
+    w->SetPixelsPerMm(10);
+    const TSeal* s = PlaceElement(f, w, 600, 600, QRect(100, 100, 80, 40));
+    w->ForgetChanges();
+    TGrabHandle* h = w->GrabHandles()->Handle(index);
+    Press(h);
+    MoveTo(h, w, to);
+    h->EndResize();
+    const TRect want = Edges(expected);
+    CheckReleased(w, s, want);
+    QCOMPARE(s->RealWidth(), float(want.Width()) / 10);
+    QCOMPARE(s->RealHeight(), float(want.Height()) / 10);
+  }
+
   void UnchangedReleaseStillMarksTheDocument() {
     DocFixture f;
     TfrmChild* w = f.NewDocument();
@@ -217,20 +288,38 @@
     // A press and release with no move still marks the document modified and recomputes the size
     // in millimetres from the unchanged pixels.
     h->EndResize();
-    QVERIFY(w->Modified());
-    QCOMPARE(BoundsOf(s), TRect({100, 100, 180, 140}));
+    CheckReleased(w, s, {100, 100, 180, 140});
     // k reduces to 1 / PixelsPerMm, the millimetres per pixel at 100 % zoom; at 10 pixels per mm,
     // 80 pixels would give 8 mm.
     const long double k = 100 / (100 * static_cast<long double>(w->PixelsPerMm()));
     QCOMPARE(s->RealWidth(), float(80 * float(k)));
-  }
-
+    QCOMPARE(s->RealHeight(), float(40 * float(k)));
+  }
+
+  void ResizeThroughRealEventsKeepsTheGrab_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");  // left, top, right, bottom as x, y, width, height fields
+    // The mid-edge handles get 3 pixels across their direction, which they ignore.
+    QTest::newRow("0") << 0 << QPoint(-20, 10) << QRect(80, 100, 180, 150);
+    QTest::newRow("1") << 1 << QPoint(-20, 3) << QRect(80, 100, 180, 140);
+    QTest::newRow("2") << 2 << QPoint(-20, -10) << QRect(80, 90, 180, 140);
+    QTest::newRow("3") << 3 << QPoint(3, -10) << QRect(100, 90, 180, 140);
+    QTest::newRow("4") << 4 << QPoint(20, -10) << QRect(100, 90, 200, 140);
+    QTest::newRow("5") << 5 << QPoint(40, 3) << QRect(100, 100, 220, 140);
+    QTest::newRow("6") << 6 << QPoint(20, 10) << QRect(100, 100, 200, 150);
+    QTest::newRow("7") << 7 << QPoint(3, 10) << QRect(100, 100, 180, 150);
+  }
   void ResizeThroughRealEventsKeepsTheGrab() {
+    QFETCH(int, index);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
     DocFixture f;
     TfrmChild* w = f.NewDocument();
     w->resize(900, 600);
     TSeal* s = PlaceElement(f, w, 200, 200, QRect(100, 100, 80, 40));
-    TGrabHandle* h = w->GrabHandles()->Handle(5);
+    w->ForgetChanges();
+    TGrabHandle* h = w->GrabHandles()->Handle(index);
     // Through the top-level window, so that Qt routes every event to the widget that holds
     // the mouse, as it does on a desktop.
     QWindow* window = f.area.windowHandle();
@@ -240,28 +329,72 @@
     QCOMPARE(f.area.childAt(centre), h);
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
     QVERIFY(h->Resizing());
-    // After two moves the last one counts: the right edge goes from 180 to 220, and the 3-pixel
-    // vertical change is ignored by handle 5.
-    QTest::mouseMove(window, centre + QPoint(30, 0));
-    QTest::mouseMove(window, centre + QPoint(40, 3));
-    QCOMPARE(h->DraggedRect(), TRect({100, 100, 220, 140}));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(40, 3));
+    // After two moves the last one counts.
+    QTest::mouseMove(window, centre + by / 2);
+    QTest::mouseMove(window, centre + by);
+    CheckDrag(h, w, Edges(expected));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centre + by);
     QVERIFY(!h->Resizing());
-    QCOMPARE(BoundsOf(s), TRect({100, 100, 220, 140}));
-    QVERIFY(w->Modified());
-    QVERIFY(w->GrabHandles()->Shown());
-  }
-
+    CheckReleased(w, s, Edges(expected));
+  }
+
+  void LaterDragStartsFromTheReleasedBounds() {
+    DocFixture f;
+    TfrmChild* w = f.NewDocument();
+    const TSeal* s = PlaceElement(f, w, 200, 200, QRect(100, 100, 80, 40));
+    w->ForgetChanges();
+    TGrabHandle* h = w->GrabHandles()->Handle(6);
+    Press(h);
+    // Outward, further out, the same point again and back inward: each move replaces the
+    // rectangle of the one before, and a repeated point does not toggle it away.
+    const QPoint path[] = {{190, 150}, {240, 200}, {240, 200}, {200, 160}};
+    for (const QPoint& p : path) {
+      MoveTo(h, w, p);
+      CheckDrag(h, w, {100, 100, p.x(), p.y()});
+      if (QTest::currentTestFailed()) return;
+    }
+    h->EndResize();
+    CheckReleased(w, s, {100, 100, 200, 160});
+    if (QTest::currentTestFailed()) return;
+    w->ForgetChanges();
+    h = w->GrabHandles()->Handle(0);
+    Press(h);
+    CheckDrag(h, w, {100, 100, 200, 160});
+    MoveTo(h, w, QPoint(120, 140));
+    CheckDrag(h, w, {120, 100, 200, 140});
+    h->EndResize();
+    CheckReleased(w, s, {120, 100, 200, 140});
+  }
+
+  void DragIsConfinedToThePage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("opposite");  // the corner of the element that stays where it is
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("6 right top") << 6 << QPoint(100, 100) << QPoint(5000, -300);
+    QTest::newRow("6 left top") << 6 << QPoint(100, 100) << QPoint(-300, -300);
+    QTest::newRow("6 right bottom") << 6 << QPoint(100, 100) << QPoint(5000, 9000);
+    QTest::newRow("6 left bottom") << 6 << QPoint(100, 100) << QPoint(-300, 9000);
+    QTest::newRow("0 left bottom") << 0 << QPoint(180, 100) << QPoint(-300, 9000);
+    QTest::newRow("2 left top") << 2 << QPoint(180, 140) << QPoint(-300, -300);
+    QTest::newRow("4 right top") << 4 << QPoint(100, 140) << QPoint(5000, -300);
+  }
   void DragIsConfinedToThePage() {
+    QFETCH(int, index);
+    QFETCH(QPoint, opposite);
+    QFETCH(QPoint, to);
     DocFixture f;
     TfrmChild* w = f.NewDocument();
     PlaceElement(f, w, 200, 200, QRect(100, 100, 80, 40));
-    TGrabHandle* h = w->GrabHandles()->Handle(6);
-    Press(h);
-    MoveTo(h, w, QPoint(5000, -300));
-    // x is clamped to the page's last column and y to 0; since 0 lies above the top edge at 100,
-    // the rectangle flips to top 0 and bottom 100.
-    QCOMPARE(h->DraggedRect(), TRect({100, 0, PageOf(w)->width() - 1, 100}));
+    TGrabHandle* h = w->GrabHandles()->Handle(index);
+    Press(h);
+    MoveTo(h, w, to);
+    // The pointer is clamped to the page's first and last column and row, and the rectangle spans
+    // from there to the opposite corner: handle 6 dragged right and above the page flips to top 0
+    // and bottom 100.
+    const int x = std::clamp(to.x(), 0, PageOf(w)->width() - 1);
+    const int y = std::clamp(to.y(), 0, PageOf(w)->height() - 1);
+    CheckDrag(h, w, {std::min(opposite.x(), x), std::min(opposite.y(), y),
+                     std::max(opposite.x(), x), std::max(opposite.y(), y)});
   }
 
   void SelectionBoundsGrowByTwo() {
